The device sprite tests check the board picture and the piece sprites, but never draw a guide mark. A guide frame taken from the wrong rows, a swapped mask or a mark cut wrongly at the board's edge would go unnoticed. Cover all three guide frames. At 1x they should match what sprites.h draws, and at 2x the 2x picture's own pixels, in both cases also where a mark runs over the edge of the board. At 1.25 and 1.5 they should come from the 2x picture when there is one, and from the 1x picture otherwise.

The opening comment of this test file sets out what is pinned down at each ratio: what sprites.h draws at 1x, the 2x sheet's sprites at 2x, and a board with lines of one width in between. All of that concerns the board and the piece sprites. DeviceSprites also prepares a third kind of picture, the guide, through setGuide and drawGuide, and the comment does not mention it. The guide has its own layout, so correct sprites say little about correct marks.

The layout is the main reason for separate cases. A guide picture holds three frames stacked vertically, with the colour in the left half and a mask in the right half, where white means transparent. A wide piece sheet also has two halves, but it holds ten sprites and its right half is a graded weight. A mistake in frame height, frame order or the choice of half could therefore affect the guide alone.

At 1x there is already an authority to compare with, namely drawGuideFrame in sprites.h, which applies the mask by AND and the image by OR. DeviceSprites promises weights of 0 and 255 that draw exactly the same thing. I draw each frame both ways onto copies of the same background and compare the whole images. A whole-image comparison also catches a pixel written outside the mark, which a loop over the mark's own square would miss.

That promise holds for a well-formed guide, so the test data has to be well formed too. In randomGuide a pixel is either a random colour under a black mask or black under a white mask, with about a third of the pixels clear. If I filled both halves with random values, AND and OR would mix bits in a way no weight of 0 or 255 can reproduce, and the test would demand something nobody promises. That is also why I do not reuse randomSheet: a wide sheet from it carries intermediate weights.

The 1x case also supplies a 2x guide made from another seed. At ratio 1 the 1x picture is the documented source, so the second picture must have no effect. If the larger picture were chosen by mistake, nearly every opaque pixel would differ and the comparison would fail at once. Giving only a 1x picture would leave that choice untested.

At 2x there is no older drawing function to compare with, so the expected image is built by hand. It starts as a copy of the board, and each opaque pixel of the 58 by 58 frame is copied onto it at the expected place. The sprites at 2x start at twice the centre minus 28 in each direction, and a mark is centred in the same way, so I use the same offset. For the centre (50, 50) the top-left pixel lands at (72, 72), and for frame 1 it comes from column 0, row 58 of the 2x picture.

Marks at the edge deserve a check in both exact cases, because clipping is where an index easily slips. I use four centres on a board 100 window pixels square. The centre (50, 50) lies wholly inside. At 1x, (4, 61) covers columns -10 to 18, so ten columns fall off the left side. The centre (96, 3) overhangs the top and the right, and (38, 99) overhangs the bottom.

The same centres serve at 2x, where the board is 200 pixels square. There (4, 61) puts the left edge at -20, so the first visible column of the mark is its column 20. If the drawing clamped the start to 0 instead of skipping, column 0 of the frame would appear at the board's edge and the comparison would fail. On the expected side, want.valid(at) skips the pixels outside the board, so the test itself never writes out of range.

Between the two ratios exact pixels are not a reasonable demand, because smooth scaling blends the edges. What can be pinned down is which picture a mark comes from, that each frame keeps its own colour, and that the clear surround stays clear. For that I want large plain areas instead of noise. blockGuide therefore puts one solid block in the middle of each frame and leaves a clear margin of a quarter of the side around it.

With a side of 29 the block covers pixels 7 to 21, and with a side of 58 it covers 14 to 43. At 1.25 and 1.5 the centre of the mark therefore lies well inside the block, and the top-left corner lies well inside the margin. Neither sample is near an edge that scaling would blend. I take both positions from spriteArea, so the test does not have to repeat how a fractional ratio is rounded.

The two pictures use colours that do not overlap: red, yellow and magenta at 1x, and green, blue and cyan at 2x. For frame 0 at 1.5 with both pictures present, the centre must be close to (0, 255, 0). Without the 2x picture it must be close to (255, 0, 0). A mark scaled up from the 1x picture in the first situation would miss by 255 in two channels, so a tolerance of 2 per channel cannot hide it. That is the same tolerance the board's line profiles already use for rounding.

I considered comparing the scaled marks with a picture scaled in the test itself by QImage::scaled. That would tie the test to the order in which DeviceSprites scales, cuts frames apart and turns the mask into weights, none of which it promises. Sampling the centre and the corner says less, but everything it says follows from the documented behaviour. The corner is compared with the device's own background, so the rounding of the board does not matter either.

The new cases go into one suite, GuideMarks, because AtOneX is a parameterised fixture over piece sheets and a plain TEST cannot share its name. Nothing in the existing cases has to change, apart from the opening comment, which should now mention the guide marks. No existing check is loosened, and the cases rely only on functions that devicesprites.h and sprites.h already declare. I have not run them, so the first run still has to confirm that the drawing keeps these promises.

@@ -1,7 +1,8 @@
 // The board's pictures at a device pixel ratio: the @2x name beside a picture; at 1x exactly
 // what sprites.h draws, for both kinds of sheet and for sheets that lack rows; at 2x exactly the
 // 2x sheet's sprites, where the generator puts them; between, a board whose lines keep one
-// width from one end to the other.
+// width from one end to the other. The guide marks likewise: at 1x what sprites.h draws, at 2x
+// the 2x picture's own pixels, between, the marks of the 2x picture or, lacking it, of the 1x.
 #include "render/devicesprites.h"
 #include "render/sprites.h"
 #include "tests/render/sheets.h"
@@ -16,6 +17,12 @@
 using namespace render_test;
 
 namespace {
+
+constexpr int kGuideFrames = 3;
+
+// Centres on a board of 100 window pixels: one well inside, the others with the mark cut off
+// at the left, at the top and right, and at the bottom.
+constexpr QPoint kGuideCentres[] = {{50, 50}, {4, 61}, {96, 3}, {38, 99}};
 
 TEST(TwoXPath, PutsTheMarkBeforeTheEndingOfTheFileNameOnly) {
     const std::pair<const char*, const char*> cases[] = {
@@ -48,6 +55,37 @@
     return sheet;
 }
 
+// A guide picture of frames `side` pixels square, colour on the left and mask on the right:
+// about a third of the pixels clear (black under a white mask), the others of random colours.
+QImage randomGuide(int side, unsigned seed) {
+    std::mt19937 rng(seed);
+    QImage guide = filled(2 * side, kGuideFrames * side, qRgb(0, 0, 0));
+    for (int y = 0; y < guide.height(); ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (rng() % 3 == 0)
+                guide.setPixel(x + side, y, qRgb(255, 255, 255));
+            else
+                guide.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
+        }
+    }
+    return guide;
+}
+
+// A guide picture with a block of one colour in the middle of each frame, clear around it.
+QImage blockGuide(int side, const std::array<QRgb, kGuideFrames>& colours) {
+    const auto inMiddle = [side](int at) { return at >= side / 4 && at < side - side / 4; };
+    QImage guide = filled(2 * side, kGuideFrames * side, qRgb(0, 0, 0));
+    for (int y = 0; y < guide.height(); ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (inMiddle(x) && inMiddle(y % side))
+                guide.setPixel(x, y, colours[std::size_t(y / side)]);
+            else
+                guide.setPixel(x + side, y, qRgb(255, 255, 255));
+        }
+    }
+    return guide;
+}
+
 struct Sheet {
     const char* name;
     int width, height;
@@ -82,6 +120,22 @@
                                            Sheet{"WideLackingRows", 58, 200, true},
                                            Sheet{"NarrowLackingRows", 29, 150, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GuideMarks, AtOneXAreWhatSpritesHDraws) {
+    const QImage guide = randomGuide(29, 11);
+    DeviceSprites device;
+    device.setBoard({patternedBackground(100, 100), QImage()});
+    device.setGuide({guide, randomGuide(58, 12)});
+    device.prepare(1, 100);
+    for (int frame = 0; frame < kGuideFrames; ++frame) {
+        for (const QPoint& centre : kGuideCentres) {
+            QImage want = device.background().copy(), got = device.background().copy();
+            drawGuideFrame(want, guide, frame, centre.x(), centre.y());
+            device.drawGuide(got, frame, centre.x(), centre.y());
+            EXPECT_EQ(got, want) << "frame " << frame << " at " << centre.x() << "," << centre.y();
+        }
+    }
+}
 
 TEST(AtTwoX, EachSpriteIsThe2xSheetsOwnBlendWhereTheGeneratorPutsIt) {
     const QImage oneX = randomSheet(58, 290, true, 3);
@@ -104,6 +158,30 @@
                                              qRed(twoX.pixel(x + 58, 58 * row + y)));
                 ASSERT_EQ(got.pixel(area.left() + x, area.top() + y), want) << "row " << row << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(GuideMarks, AtTwoXAreThe2xPicturesOwnPixels) {
+    const QImage twoX = randomGuide(58, 13);
+    const QImage board = patternedBackground(200, 200);
+    DeviceSprites device;
+    device.setBoard({QImage(), board});
+    device.setGuide({randomGuide(29, 14), twoX});
+    device.prepare(2, 100);
+    ASSERT_EQ(device.background(), board);
+    for (int frame = 0; frame < kGuideFrames; ++frame) {
+        for (const QPoint& centre : kGuideCentres) {
+            QImage want = board.copy(), got = board.copy();
+            for (int y = 0; y < 58; ++y) {
+                for (int x = 0; x < 58; ++x) {
+                    const QPoint at(2 * centre.x() - 28 + x, 2 * centre.y() - 28 + y);
+                    const bool clear = qRed(twoX.pixel(x + 58, 58 * frame + y)) == 255;
+                    if (!clear && want.valid(at)) want.setPixel(at, twoX.pixel(x, 58 * frame + y));
+                }
+            }
+            device.drawGuide(got, frame, centre.x(), centre.y());
+            EXPECT_EQ(got, want) << "frame " << frame << " at " << centre.x() << "," << centre.y();
         }
     }
 }
@@ -138,4 +216,32 @@
     }
 }
 
+// Alike to within the rounding of the smooth scaling.
+void expectAlike(QRgb got, QRgb want) {
+    EXPECT_NEAR(qRed(got), qRed(want), 2);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 2);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 2);
+}
+
+TEST(GuideMarks, BetweenOneAndTwoComeFromThe2xPictureWhereThereIsOne) {
+    const std::array<QRgb, kGuideFrames> oneXColours = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+    const std::array<QRgb, kGuideFrames> twoXColours = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 255)};
+    for (const bool hasTwoX : {true, false}) {
+        for (const qreal ratio : {1.25, 1.5}) {
+            DeviceSprites device;
+            device.setBoard({filled(100, 100, qRgb(128, 128, 128)), QImage()});
+            device.setGuide({blockGuide(29, oneXColours), hasTwoX ? blockGuide(58, twoXColours) : QImage()});
+            device.prepare(ratio, 100);
+            const QRect area = device.spriteArea(50, 50);
+            for (int frame = 0; frame < kGuideFrames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << ratio << ", 2x " << hasTwoX);
+                QImage got = device.background().copy();
+                device.drawGuide(got, frame, 50, 50);
+                expectAlike(got.pixel(area.center()), (hasTwoX ? twoXColours : oneXColours)[std::size_t(frame)]);
+                expectAlike(got.pixel(area.topLeft()), device.background().pixel(area.topLeft()));
+            }
+        }
+    }
+}
+
 }  // namespace
